The clock tests check what zero, negative, NaN, huge and infinite lengths mean for plain `sleep` calls, but nothing here calls `interruptibleSleep`. The code that must wake when the program closes relies on that call, so a wrong length or a missed wake-up there would go unnoticed. Please extend these tests to interruptible sleeps on the real and the virtual clock. An uninterrupted one should last as long as a plain sleep and report that the whole pause passed. A raised interruption should end huge and infinite pauses promptly, and the sleep should report that.

The opening comment describes this file as covering the sleep lengths of the real and the virtual clock: what zero, negative, NaN, huge and infinite pauses mean, and that a real sleep really waits. The sleeps in the places I am concerned with are all plain `sleep` calls. `Clock` has a second way to pause, `interruptibleSleep`, which promises the same pause, an early end when its interruption is raised, and a boolean answer that says whether the whole pause passed.

That second way is not a side feature. `InterruptibleClock` implements its own `sleep` by calling `interruptibleSleep` on the clock beneath it, so code that sleeps on that wrapper depends on the interruptible form for its lengths as well. If the clamping to `Clock::maxSleep` or the treatment of NaN went wrong only on that path, the checks on plain sleeps would still pass.

The need therefore has two parts. While the interruption is not raised, an interruptible sleep must pause exactly as long as a plain one and answer true. Once the interruption is raised, even a pause that would last a day must end, and the answer must be false. The second part matters most for the lengths this file is about, because a missed wake-up during an infinite sleep costs a whole day.

For the real clock, the present loop measures `clock.sleep(seconds)` with the steady clock and requires `waited.count()` to be at least `seconds`. I extend the same loop body with an interruptible sleep of the same length. It uses a fresh `SleepInterruption`, its own start time and the same lower bound. I also expect the answer to be true, because nobody raises that interruption. I keep the check one-sided for the reason the existing comment gives: a loaded machine may oversleep.

The huge lengths on the real clock need a separate test, because here the sleepers can be woken. Three threads sleep for infinity, 1e19 and 1e18 with one shared interruption. After 200 ms none of them may have answered. Then the interruption is raised, and each of them must answer false. Checking before the raise matters: an implementation that returned false at once without sleeping would otherwise pass.

I considered joining those threads after the raise, which is shorter. If the interruption failed to wake a sleeper, though, the join would block for up to a day, and the run would hang instead of naming the failing length. So each thread delivers its answer through a `std::promise`, and the test waits at most 10 seconds on the matching future. That bound only limits how long a failure takes; a working clock answers as soon as the threads are scheduled.

The threads are detached for the same reason, which raises a lifetime question. If an assertion returns early, a sleeper may still be using the interruption, so each thread holds it through a `std::shared_ptr`. The future comes from a promise and not from `std::async`, so destroying it does not wait for the thread. This requires the `<future>` header, which I add among the standard includes.

There is one timing case to consider on a slow machine. A thread might not reach its sleep within 200 ms, so the interruption would be raised first. The contract says such a sleep ends at once when the interruption is already raised, and the answer is still false. The test therefore cannot fail merely because a thread started late, and the 200 ms wait is not a hidden requirement on scheduling.

For the virtual clock, the existing block ends with a sleep of `Clock::maxSleep + 0.5`, and the expected marks finish at `4 * day`. I let the same block continue with interruptible sleeps of NaN, minus infinity, infinity and 1e19. With a day of 86400 seconds, the present last mark is 345600. In the extended block the NaN and minus infinity sleeps repeat 345600 twice, infinity gives 432000 and 1e19 gives 518400. The list of marks grows from six entries to ten.

The sleep observer belongs in that check too. `VirtualClock` states that the observer sees both kinds of sleep alike, and the present checks already establish that it receives lengths as asked, not as clamped. So `observed.size()` must become 10, and entries 6 to 9 must be NaN, minus infinity, infinity and 1e19. NaN needs `std::isnan` again, because it compares unequal to itself. The comment that speaks of six sleeps has to say ten, or it becomes false.

A sleep on the test's own thread takes a different role, because it drives virtual time instead of suspending a managed block. The present test ends after `clock.sleep(1e19)` with `now()` at `2 * Clock::maxSleep`, which is 172800. I continue from there: an interruptible NaN sleep answers true and leaves the time at 172800, and an interruptible infinite sleep answers true and moves it to 259200. I do not pin a raised interruption on this thread, because the rules of `VirtualClock` describe that case only for managed blocks.

The last test covers the interruption inside managed blocks. Two blocks sleep for infinity and 1e19 with one shared interruption, and a third block sleeps 10 seconds and raises it. Each sleeper then sleeps a second time with the interruption already raised. All four answers must be false and all four marks must be 10. If the raise were ignored, the first marks would be 86400 and the answers true, so the failure would be clear.

That test also expects `clock.now()` to be 10 after `runUntilIdle`. This detail is worth pinning down: an implementation might wake the block but keep its old wake-up entry a day ahead, and time would then jump there although nobody sleeps. Checking the final time as well as the marks catches that. The answers and marks are recorded under a mutex that is released before the next sleep, because a lock held across a sleep could keep another managed block from ever running.

I considered a helper that selects the kind of sleep and running every existing test body twice. That would mean rewriting sound checks and would hide the answer of `interruptibleSleep`, which plain `sleep` does not have. Extending the bodies keeps the existing expectations as they are, apart from the longer list of marks and the larger observer count. The opening comment should also say that interruptible sleeps and the effect of a raised interruption are now part of the file's subject.

@@ -1,5 +1,7 @@
-// Sleep lengths of the real and the virtual clock: what zero, negative,
-// NaN, huge and infinite pauses mean, and that a real sleep really waits.
+// Sleep lengths of the real and the virtual clock, for plain and for
+// interruptible sleeps: what zero, negative, NaN, huge and infinite pauses
+// mean, that a real sleep really waits, and that a raised interruption ends
+// even the longest pause.
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,7 @@
 #include <vector>
 
 using platform::Clock;
+using platform::SleepInterruption;
 using platform::VirtualClock;
 
 namespace {
@@ -72,6 +76,14 @@
         // Only a lower bound is checked, because a loaded machine may oversleep but the sleep must
         // never return early.
         EXPECT_GE(waited.count(), seconds);
+
+        // An interruptible sleep that nobody interrupts waits just as long and says so.
+        SleepInterruption interruption;
+        const auto interruptibleStart = std::chrono::steady_clock::now();
+        EXPECT_TRUE(clock.interruptibleSleep(seconds, interruption)) << seconds;
+        const std::chrono::duration<double> interruptibleWaited =
+            std::chrono::steady_clock::now() - interruptibleStart;
+        EXPECT_GE(interruptibleWaited.count(), seconds);
     }
 }
 
@@ -98,6 +110,34 @@
     }
 }
 
+TEST(RealClock, AnInterruptionEndsHugeAndInfinitePauses) {
+    Clock& clock = platform::realClock();
+    // Shared with the detached threads, so that a sleeper which fails to wake never outlives the
+    // interruption it sleeps on.
+    const auto interruption = std::make_shared<SleepInterruption>();
+    std::vector<std::future<bool>> answers;
+    for (const double seconds : {inf, 1e19, 1e18}) {
+        std::promise<bool> promise;
+        answers.push_back(promise.get_future());
+        std::thread([&clock, interruption, seconds, answer = std::move(promise)]() mutable {
+            answer.set_value(clock.interruptibleSleep(seconds, *interruption));
+        }).detach();
+    }
+    // Until the interruption is raised the pauses go on, as those of plain sleeps do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << i;
+    }
+    interruption->raise();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The generous limit only keeps a missed wake-up from blocking the test for a day.
+        ASSERT_TRUE(answers[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << i;
+        EXPECT_FALSE(answers[i].get()) << i;
+    }
+}
+
 TEST(VirtualClock, NonFiniteNegativeAndHugeSleepsInABlock) {
     VirtualClock clock;
     std::mutex mutex;
@@ -129,17 +169,30 @@
         mark();
         clock.sleep(Clock::maxSleep + 0.5);
         mark();
-    });
-    // Relied on to have carried the block through all six sleeps before the checks below.
+        // Interruptible sleeps that nobody interrupts follow the same rules: NaN and minus infinity
+        // stay at 4 days, infinity and 1e19 climb to 5 and 6 days, and every pause passes whole.
+        SleepInterruption interruption;
+        for (const double seconds : {notANumber, -inf, inf, 1e19}) {
+            EXPECT_TRUE(clock.interruptibleSleep(seconds, interruption)) << seconds;
+            mark();
+        }
+    });
+    // Relied on to have carried the block through all ten sleeps before the checks below.
     clock.runUntilIdle();
     const double day = Clock::maxSleep;
-    EXPECT_EQ(times, (std::vector<double>{0, 0, day, 2 * day, 3 * day, 4 * day}));
+    EXPECT_EQ(times, (std::vector<double>{0, 0, day, 2 * day, 3 * day, 4 * day, 4 * day, 4 * day,
+                                          5 * day, 6 * day}));
     // The observer sees the lengths as they were asked for.
-    ASSERT_EQ(observed.size(), 6u);
+    ASSERT_EQ(observed.size(), 10u);
     // NaN is tested with isnan because it compares unequal even to itself.
     EXPECT_TRUE(std::isnan(observed[0]));
     EXPECT_EQ(observed[2], inf);
     EXPECT_EQ(observed[3], 1e19);
+    // The interruptible sleeps are observed in the same way.
+    EXPECT_TRUE(std::isnan(observed[6]));
+    EXPECT_EQ(observed[7], -inf);
+    EXPECT_EQ(observed[8], inf);
+    EXPECT_EQ(observed[9], 1e19);
 }
 
 TEST(VirtualClock, NonFiniteNegativeAndHugeSleepsOnTheTestThread) {
@@ -161,4 +214,39 @@
     EXPECT_EQ(wakes.load(), 1);
     clock.sleep(1e19);
     EXPECT_EQ(clock.now(), 2 * Clock::maxSleep);
-}
+    // An interruptible sleep that nobody interrupts drives the clock by the same lengths.
+    SleepInterruption interruption;
+    EXPECT_TRUE(clock.interruptibleSleep(notANumber, interruption));
+    EXPECT_EQ(clock.now(), 2 * Clock::maxSleep);
+    EXPECT_TRUE(clock.interruptibleSleep(inf, interruption));
+    EXPECT_EQ(clock.now(), 3 * Clock::maxSleep);
+}
+
+TEST(VirtualClock, AnInterruptionEndsHugeAndInfiniteSleepsInABlock) {
+    VirtualClock clock;
+    SleepInterruption interruption;
+    std::mutex mutex;
+    std::vector<double> times;
+    std::vector<bool> answers;
+    for (const double seconds : {inf, 1e19}) {
+        clock.async([&, seconds] {
+            // The first sleep is under way when the interruption is raised; the second begins
+            // after that and must not pause at all.
+            for (int i = 0; i < 2; ++i) {
+                const bool whole = clock.interruptibleSleep(seconds, interruption);
+                std::lock_guard lock(mutex);
+                answers.push_back(whole);
+                times.push_back(clock.now());
+            }
+        });
+    }
+    clock.async([&] {
+        clock.sleep(10);
+        interruption.raise();
+    });
+    clock.runUntilIdle();
+    EXPECT_EQ(times, (std::vector<double>{10, 10, 10, 10}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+    // The day each sleeper asked for is given up, so time does not run on to its end.
+    EXPECT_EQ(clock.now(), 10);
+}
